The browse grid can copy a block of cells with Ctrl+C, but Ctrl+V does nothing, so moving values between rows or in from a spreadsheet means retyping every cell. Ctrl+V should put tab-separated clipboard text into the grid from the top left selected cell, append rows when the text runs past the last one, and fill the whole selection when the clipboard holds a single value. Memo and general fields keep their content. Text that a field cannot read, or that has too many columns, must be reported before anything is written. Copying stays as it is.

The grid's clipboard support goes one way. `keyPressEvent` catches `QKeySequence::Copy`, calls `copySelection` and returns, and it hands every other key to `QTableView::keyPressEvent`. The Qt base class has no paste of its own, so Ctrl+V on a cell has no effect. What the grid copies is already a sensible exchange format: by its declaration, `copyText` puts tabs between cells and "\r\n" between rows. Spreadsheets produce much the same, so the grid only has to learn to read it.

The obvious implementation is a loop over the cells that calls `setData` on the model for each one. I reject it because the file's opening comment says that a successful edit ends in a model reset. A block of 50 rows and 4 columns would cause up to 200 resets. Worse, a row position does not survive a write: when the table is ordered on the pasted field, or filtered by it, the first write can move or hide the row, and the next cell then lands in a different record.

So I address records instead of positions. Before anything is written, each clipboard row that falls on an existing grid row is resolved with `recordAt`, and a row past `rowCount()` is marked for appending. Writing then goes through `Table::replaceFields`, which takes a record number and several field values and is declared as one write. The order and the filter can do what they like in the meantime, and a single `redraw` at the end brings the view up to date.

Reading is separate from writing for the sake of refusals. `valueFromText` turns a text into a value of its field or fails with a message, and it needs no write to do so. If I convert the whole block first, a mistyped amount in the last row stops the paste while the table is still untouched. I prefix the message with the row and the field's header, because "Data type mismatch." alone does not help anyone find one bad cell in a large block.

Some refusals can only come from the engine during the write, for example a character that the table's code page cannot hold. In that case writing stops at that row, and the message says which row of how many it was. Rows written before it stay, and if the refused row had just been appended, it stays as a blank row. I considered restoring the earlier values, but `truncateRecords` refuses a table that is open shared, so the appended rows could not always be taken back. A clear message about where the paste stopped is more honest than an undo that works only sometimes.

Take a table of 5 rows with the fields ID, NAME and AMOUNT, the cursor in view row 4 on NAME, which is view column 2, and the clipboard text "Smith\t12.5\r\nJones\t7\r\n". Today the key event goes to the base class and the table is unchanged. Under the new code the text splits into two rows of two cells. The first row belongs to the record at position 4. The second has position 5, which is not below the row count of 5, so it is appended. Smith and 12.5 go to NAME and AMOUNT of the last record, and Jones and 7 go to the new one.

If the second row reads "Jones\tabc" instead and AMOUNT is numeric, `valueFromText` should fail on the last cell. The user then sees "Row 2, AMOUNT: Data type mismatch.", no row is appended, and Smith is not written either. If the cursor stands on AMOUNT with the original text, each row has two cells but only one field is left from there on. That is refused as well, since silently dropping the overhanging cells would lose data without a word.

The target is the block around the selection, which `copySelection` works out inline at present. I move that calculation into `selectedBlock` and let both directions use it, so copy and paste agree on where a block begins. The mark column is still excluded through `std::max(c0, 1)`: a selection in column 0 alone gives c0 = 1 and c1 = 0, which counts as empty, and the clipboard keeps its content as it does now. An empty selection also comes out as empty, because r1 stays at -1.

Without a selection, the current cell is used if it is not in the mark column. A table without rows has no cell to stand on, so there the paste starts at the first field and every clipboard row is appended. A single clipboard value is repeated over the whole selected block, which makes it easy to set one value in many rows. Larger clipboard blocks ignore the selection's size and use only its top left corner.

Memo and general fields need a decision of their own. Typed text does not go into their cells, and what the grid copies for them is probably a placeholder and not the content. Refusing any block that touches such a field would make it impossible to paste a whole copied row, so those cells are skipped and the fields keep what they hold. If the block covers such fields and no others, nothing could be written at all. That case gets a message, so that the key does not seem dead and no blank rows are appended.

Line breaks need some care. "\r\n", "\n" and a lone "\r" all end a row, and a break at the very end of the text closes the last row without opening another, because spreadsheets usually finish their text that way. The price is an ambiguity in one-column blocks: if a copied column ends in a blank cell, the text also ends in a break, and that last cell is not blanked on paste. I accept this, since the other reading would append a blank row for most text that comes from a spreadsheet.

An open cell editor normally has the focus and handles Ctrl+V itself. Should the grid receive the key while an editor is open, the editor is committed through `commitOpenEditor` before the block is written, and a refused value stops the paste. The records are resolved before that commit, because the commit can itself reset the model and drop the selection. The forms already use the same call in their `beforeAction` hooks, so the rule is a familiar one.

After writing, the table's record pointer goes to the first pasted record and `redraw` follows it. Since `redraw` probably leaves the cursor in the first field, I then set the current cell to the column where the paste began, with `ClearAndSelect` given explicitly so that the held Ctrl key cannot influence the selection. Refusals are stored in `lastError` and passed to `onEditRefused`, the callback that is declared for showing a refused edit, so the forms need no new wiring.

A test should set the clipboard, send the paste key and check the table through its records. The cases worth pinning down are a block that runs past the last row, one value over a selection of several cells, a bad cell in the last row that leaves the row count and every value unchanged, and a block that is too wide. A paste into the field that controls the order matters most, because it shows that each value reaches the record it was aimed at. One point still has to be checked there: whether `copyText` groups the digits of large numbers in a form that `valueFromText` refuses.

@@ -2,9 +2,11 @@
  * Puts a table on screen as an editable grid: the model answers Qt from BrowseGrid, the delegate
  * tracks the open cell editor, and the view turns keys and clicks into calls on the table. Typed
  * text travels from the editor through setModelData and setData into BrowseGrid::setText; a
- * refusal comes back as lastError and then as the delegate's refused flag. A successful edit, a
- * deletion toggle or an append ends in a model reset, which drops the view's current cell and
- * selection, so the code that needs a position sets it again afterwards.
+ * refusal comes back as lastError and then as the delegate's refused flag. Pasted text goes
+ * another way: the whole block is read into values first and then written to the table record by
+ * record. A successful edit, a deletion toggle, an append or a paste ends in a model reset, which
+ * drops the view's current cell and selection, so the code that needs a position sets it again
+ * afterwards.
  */
 #include "browse/qt/browse_grid_view.h"
 
@@ -18,10 +20,15 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/qt/qt_text.h"
 
@@ -29,6 +36,19 @@
 
 using shell::qt::fromQ;
 using shell::qt::toQ;
+
+// Splits clipboard text into rows of cells, with a tab between cells and a line break between
+// rows, as copyText joins them. Other programs end the last row with a break too, so a break at
+// the very end starts no further row.
+static std::vector<QStringList> clipboardRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
 
 // ---- model -----------------------------------------------------------------------
 
@@ -182,6 +202,80 @@
   mutable std::optional<QString> m_pending;
   mutable QPersistentModelIndex m_pendingIndex;
 };
+
+// ---- paste: read the whole block, then write it ---------------------------------------
+
+// One clipboard row, ready to be written. It names its record and not its position, because each
+// write may move rows (an order on the field) or hide them (a filter).
+struct PasteRow {
+  bool append = false;  // past the last row: the record is made when it is written
+  tabula::table::RecordNumber record = tabula::table::kNoRecord;
+  std::vector<std::pair<tabula::table::FieldIndex, tabula::Value>> values;
+};
+
+// Reads the cells as values of the fields they land on, starting at grid row `row` and field
+// `field`. Nothing is written here, so a refusal leaves the table as it was.
+static tabula::Status readCells(BrowseGrid& grid, const std::vector<QStringList>& cells, int row, int field,
+                                std::vector<PasteRow>& out) {
+  const std::uint64_t present = grid.rowCount();
+  bool any = false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const QStringList& line = cells[i];
+    if (line.size() > grid.columnCount() - field) {
+      return tabula::Status::error(tabula::ErrorCode::InvalidArgument,
+                                   "The pasted text has more columns than there are fields from here on.");
+    }
+    PasteRow target;
+    const std::uint64_t at = static_cast<std::uint64_t>(row) + i;
+    target.append = at >= present;
+    if (!target.append) target.record = grid.recordAt(at);
+    int next = field;
+    for (const QString& cell : line) {
+      const int f = next++;
+      // Memo and general fields are not edited in the cell, so a paste passes over them too.
+      if (grid.field(f).isMemo()) continue;
+      auto value = valueFromText(grid.field(f), fromQ(cell));
+      if (!value) {
+        const tabula::Status s = value.status();
+        return tabula::Status::error(
+            s.code(), "Row " + std::to_string(i + 1) + ", " + grid.header(f) + ": " + s.message(), s.number());
+      }
+      target.values.emplace_back(f, std::move(*value));
+      any = true;
+    }
+    out.push_back(std::move(target));
+  }
+  if (!any) {
+    return tabula::Status::error(tabula::ErrorCode::InvalidArgument,
+                                 "Memo and general fields take no pasted text.");
+  }
+  return tabula::Status::ok();
+}
+
+// Writes the rows in order and stops at the first one the engine refuses. The rows before it stay
+// written, and the message tells how far the paste came.
+static tabula::Status writeRows(tabula::table::Table& table, std::vector<PasteRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PasteRow& row = rows[i];
+    tabula::Status s;
+    if (row.append) {
+      auto added = table.appendBlank();
+      if (added) {
+        row.record = *added;
+      } else {
+        s = added.status();
+      }
+    }
+    if (s && !row.values.empty()) s = table.replaceFields(row.record, row.values);
+    if (!s) {
+      return tabula::Status::error(s.code(),
+                                   "Row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                                       " was not pasted: " + s.message(),
+                                   s.number());
+    }
+  }
+  return tabula::Status::ok();
+}
 
 // ---- view --------------------------------------------------------------------------
 
@@ -285,10 +379,16 @@
   m_model->setCurrentRow(r);
 }
 
-// Copies the rectangle around the selection, found as the lowest and highest row and column.
-void BrowseGridView::copySelection() {
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) return;
+// A rectangle of cells in the view's rows and columns, both corners included.
+struct CellBlock {
+  int r0, c0, r1, c1;
+  bool empty() const { return r1 < r0 || c1 < c0; }
+};
+
+// The rectangle around the selection, found as the lowest and highest row and column. Without a
+// selection the highest row stays -1, and the block is empty.
+static CellBlock selectedBlock(const BrowseGridView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
   int r0 = INT_MAX, r1 = -1, c0 = INT_MAX, c1 = -1;
   for (const QModelIndex& i : selected) {
     r0 = std::min(r0, i.row());
@@ -296,13 +396,18 @@
     c0 = std::min(c0, i.column());
     c1 = std::max(c1, i.column());
   }
-  // The mark column holds no text and is left out: columns 0 to 3 become fields 0 to 2. A
-  // selection in column 0 alone ends with c1 = 0 below c0 = 1, and the clipboard keeps its
-  // content.
-  c0 = std::max(c0, 1);
-  if (c1 < c0) return;
+  // The mark column holds no text and is left out. A selection in column 0 alone ends with c1 = 0
+  // below c0 = 1, which is an empty block.
+  return {r0, std::max(c0, 1), r1, c1};
+}
+
+// Copies the block around the selection; columns 0 to 3 become fields 0 to 2. With an empty block
+// the clipboard keeps its content.
+void BrowseGridView::copySelection() {
+  const CellBlock block = selectedBlock(*this);
+  if (block.empty()) return;
   QApplication::clipboard()->setText(toQ(m_model->grid().copyText(
-      static_cast<std::uint64_t>(r0), c0 - 1, static_cast<std::uint64_t>(r1), c1 - 1)));
+      static_cast<std::uint64_t>(block.r0), block.c0 - 1, static_cast<std::uint64_t>(block.r1), block.c1 - 1)));
 }
 
 void BrowseGridView::openMemo(const QModelIndex& index) {
@@ -353,10 +458,61 @@
   return QTableView::moveCursor(action, modifiers);
 }
 
+// Pastes the clipboard from the top left cell of the selection on, or from the current cell when
+// nothing is selected. A table without rows has neither, so there the paste starts at its first
+// field.
+static void pasteInto(BrowseGridView& view) {
+  BrowseGridModel& model = *view.gridModel();
+  BrowseGrid& grid = model.grid();
+  const QString text = QApplication::clipboard()->text();
+  CellBlock block = selectedBlock(view);
+  const QModelIndex cur = view.currentIndex();
+  if (block.empty() && cur.column() > 0) block = {cur.row(), cur.column(), cur.row(), cur.column()};
+  if (grid.rowCount() == 0) block = {0, 1, 0, 1};
+  if (text.isEmpty() || block.empty()) return;
+
+  std::vector<QStringList> cells = clipboardRows(text);
+  // A single value fills the whole block.
+  if (cells.size() == 1 && cells.front().size() == 1) {
+    const QStringList line(block.c1 - block.c0 + 1, cells.front().front());
+    cells.assign(static_cast<std::size_t>(block.r1 - block.r0) + 1, line);
+  }
+
+  const auto report = [&](const tabula::Status& s) {
+    model.lastError = s.message();
+    if (view.onEditRefused) view.onEditRefused(model.lastError);
+  };
+  model.lastError.clear();
+  std::vector<PasteRow> rows;
+  if (tabula::Status s = readCells(grid, cells, block.r0, block.c0 - 1, rows); !s) {
+    report(s);
+    return;
+  }
+  // The records are known by now, so it does no harm that this commit may reset the model.
+  if (!view.commitOpenEditor()) return;
+  const tabula::Status written = writeRows(grid.table(), rows);
+
+  // The cursor goes to the first pasted cell, wherever its record is shown now.
+  const auto first = rows.front().record;
+  if (first != tabula::table::kNoRecord) (void)grid.table().goTo(first);
+  view.redraw();
+  const int row = view.currentIndex().row();
+  if (row >= 0) {
+    // The command is given outright, since Ctrl is still held and would change the default one.
+    view.selectionModel()->setCurrentIndex(model.index(row, block.c0), QItemSelectionModel::ClearAndSelect);
+  }
+  if (!written) report(written);
+}
+
 void BrowseGridView::keyPressEvent(QKeyEvent* e) {
   // Caught before the base class, whose own copy takes just the current cell.
   if (e->matches(QKeySequence::Copy)) {
     copySelection();
+    return;
+  }
+  // The base class has no paste.
+  if (e->matches(QKeySequence::Paste)) {
+    pasteInto(*this);
     return;
   }
   QTableView::keyPressEvent(e);
